The strip and menu tests finish their touches only with a normal lift. The platform can also cancel a touch, for example when the system takes over the screen, and nothing here checks what happens then. Please cover cancelled touches. A cancelled drag should settle the strip as a lifted one does, fire no item, and leave the strip ready for the next drag. A cancelled touch on the scrolling menu should count as a lift where the finger last was, whatever position the cancel itself reports. The existing cases must keep their present meaning.

Both places that finish a touch here do so in one fixed way. The `drag` helper sends `TouchPhase::Ended` at the last point it moved to, and the loop over the `FireCase` rows sends `TouchPhase::Ended` at `c.end`. No case can therefore say that the platform took the touch away, although `TouchPhase` has a `Cancelled` value for exactly that.

The gap matters because a cancel is easy to get wrong without anyone noticing. If the strip ignored a cancel, a drag past an end would leave the menu hanging there, and a quick drag would stop dead instead of being thrown on. If the scrolling menu trusted the position that comes with the cancel, an item could fire or stay silent because of a point the finger never reached.

The program already states what should happen. `VekScrollingMenu` documents its cancel handler as a lift where the finger last was, and a `TouchListener` without a cancel handler gets a cancel as an end. The strip declares handlers for began, moved and ended only, so a cancelled drag should probably take the same path as a lifted one. Whether the strip sets a cancel handler of its own somewhere else still has to be checked, but even then the sensible result is the same settling.

For the drags, I give `drag` and `dragX` a trailing parameter, `last`, which defaults to `TouchPhase::Ended`. Calls that do not pass it send exactly the events they send now. A separate helper for cancelled drags would have to repeat the loop that sends one move per frame, and that loop is what fixes the size of the last move. Two copies of it could drift apart, and then a cancelled drag would no longer be comparable with a lifted one.

The menu cases get the same choice as a last member of `FireCase`, again defaulting to `TouchPhase::Ended`. Since the struct is filled by aggregate initialisation, the present rows stay valid as they are and only the cancelled rows spell the phase out. I place those rows before "moved back to the start", so that row remains the last one and they follow directly after "move right, lift far left", which is the natural comparison.

That comparison shows what the new option buys. A finger begins at 380, moves to 390 and finishes with a reported x of 100. Under the present loop the finish is always a lift at 100, and the existing row expects no fire. With `last` set to `TouchPhase::Cancelled`, the menu should ignore the 100 and judge a lift at 390, which fires once. A menu that read the cancel's own position would fail this row, so the reported point is deliberately different from the last move.

The other three rows cover the remaining edges. A cancelled tap at 384 has no move at all, so the last point must come from where the touch began, and it fires. A touch that begins at 100 and is cancelled with a report of 384 must not fire, because the finger was only ever at 100. A move from 380 to 400 is already too long for a lift, so its cancel must stay silent too, even when the report says 384.

For the strip I prefer one test that makes four cancelled drags on the same strip to a second table. A fresh strip per drag would only show where each one settles, while a chain also shows that a cancel leaves no stale state behind for the next touch. The menu starts at 720. A drag of -100 in steps of 5 is too slow to throw and rests at 620. The next one, in steps of 20, reaches 520 and is thrown three times 20 further, to 460.

The third drag, of -690, takes the menu to -230, well past the end, so it returns to 48. The fourth, of 690 in steps of 10, reaches 738, which is past the start, and returns to 720. Each distance is a multiple of its step, because `dragX` cuts the number of moves to a whole number. Half a second of frames between the drags lets each throw or paging move finish before the next touch begins, and the same tolerance of 1e-3 absorbs rounding in the positions.

At the end I also check that `fired_` is still 0. Each of these drags carries the finger at least 100 units, so none counts as a tap, and a cancel must not turn one into a tap either. The comment at the top of the file gains a sentence on cancels, and the helper's comment must change as well, because "then the lift" is no longer always true. The engine and toolkit need no change, since these checks pin down behaviour they already describe.

@@ -3,7 +3,8 @@
  * which lifts make a VekScrollingMenu fire. The drag helpers run a frame after each move, so the
  * size of the last move can be told apart from the whole drag. After the lift the strip returns to
  * an end it was dragged past, is thrown on by three times a quick last move, or stays. An end is
- * reached when the menu's position is one half length from a window edge.
+ * reached when the menu's position is one half length from a window edge. A touch that the platform
+ * cancels counts as a lift where the finger last was, for the strip and for the menu.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
         scene_->addChild(scroll);
         return scroll;
     }
-    // A drag of `moves` moves of `step`, one a frame, then the lift.
-    void drag(Vec2 from, Vec2 step, int moves) {
+    // A drag of `moves` moves of `step`, one a frame, then `last`: the lift, or a cancel by the
+    // platform at the same point.
+    void drag(Vec2 from, Vec2 step, int moves, TouchPhase last = TouchPhase::Ended) {
         test::sendTouch(TouchPhase::Began, 1, from);
         Vec2 at = from;
         for (int i = 0; i < moves; ++i) {
@@ -56,12 +58,13 @@
             test::sendTouch(TouchPhase::Moved, 1, at);
             stepFrames(1);
         }
-        test::sendTouch(TouchPhase::Ended, 1, at);
-    }
-    void dragX(Vec2 from, float distance, float step) {
+        test::sendTouch(last, 1, at);
+    }
+    void dragX(Vec2 from, float distance, float step, TouchPhase last = TouchPhase::Ended) {
         // The number of moves is cut to a whole number, so distance should be a multiple of step:
         // -690 by 30 gives 23 moves of -30.
-        drag(from, {distance > 0 ? step : -step, 0}, static_cast<int>(std::abs(distance / step)));
+        drag(from, {distance > 0 ? step : -step, 0}, static_cast<int>(std::abs(distance / step)),
+             last);
     }
 
     int fired_ = 0;
@@ -143,6 +146,34 @@
     }
 }
 
+// All four drags are made on one strip, so each also shows that the cancel before it left the strip
+// ready for the next touch.
+TEST_F(VekScrollTest, CancelledDragsSettleLikeLiftedOnes) {
+    VekScroll* scroll = strip();
+    // Too slow for a throw: 720 - 100 = 620.
+    dragX({400, 505}, -100, 5, TouchPhase::Cancelled);
+    stepSeconds(0.5);
+    EXPECT_NEAR(scroll->menu()->positionX(), 620, 1e-3);
+
+    // On to 520, and the last move of 20 throws the menu 60 further.
+    dragX({400, 505}, -100, 20, TouchPhase::Cancelled);
+    stepSeconds(0.5);
+    EXPECT_NEAR(scroll->menu()->positionX(), 520 - 60, 1e-3);
+
+    // Past the end, 460 - 690 = -230 returns to 48.
+    dragX({700, 505}, -690, 30, TouchPhase::Cancelled);
+    stepSeconds(0.5);
+    EXPECT_NEAR(scroll->menu()->positionX(), 48, 1e-3);
+
+    // Past the start, 48 + 690 = 738 returns to 720.
+    dragX({60, 505}, 690, 10, TouchPhase::Cancelled);
+    stepSeconds(0.5);
+    EXPECT_NEAR(scroll->menu()->positionX(), 720, 1e-3);
+
+    // The finger travelled too far each time for the cancel to count as a tap.
+    EXPECT_EQ(fired_, 0);
+}
+
 // Thirty items of 50 high with padding 10 in a column at x = 384: half length 900, the menu
 // starts at y = 1024 - 900 = 124 and its far end is y = 900.
 TEST_F(VekScrollTest, VerticalDragsPageOrThrowTheColumn) {
@@ -216,6 +247,7 @@
     std::vector<float> moves;
     float end;
     bool fires;
+    TouchPhase last = TouchPhase::Ended;  // how the touch finishes, reported at `end`
 };
 
 // One item across the window's middle (x 34 to 734).
@@ -230,6 +262,11 @@
         {"long move right", 380, {400}, 400, false},
         {"short move left", 380, {370}, 370, true},
         {"move right, lift far left", 380, {390}, 100, false},
+        // A cancel is judged where the finger last was, not at the point it reports.
+        {"short move, cancel far left", 380, {390}, 100, true, TouchPhase::Cancelled},
+        {"long move, cancel", 380, {400}, 384, false, TouchPhase::Cancelled},
+        {"cancelled tap in the middle", 384, {}, 384, true, TouchPhase::Cancelled},
+        {"cancelled tap far left", 100, {}, 384, false, TouchPhase::Cancelled},
         {"moved back to the start", 380, {390, 380}, 600, true},
     };
     for (const FireCase& c : cases) {
@@ -242,7 +279,7 @@
         for (float x : c.moves) {
             test::sendTouch(TouchPhase::Moved, 1, {x, 512});
         }
-        test::sendTouch(TouchPhase::Ended, 1, {c.end, 512});
+        test::sendTouch(c.last, 1, {c.end, 512});
         EXPECT_EQ(fired, c.fires ? 1 : 0);
         menu->removeFromParent();
     }
